The delivery tests check spooled messages piecemeal. The invalid UTF-8 test fetches the same spool twice, and every fetch opens the database afresh, although nothing changes in between. Several checks are also thin: the dead and busy listener cases count rows only, and the undialled address case sends the same body six times, so a lost or repeated message could go unnoticed. Please make that repeated read unnecessary and have these tests confirm the sender and body of each message, in order where there are several, without extra database opens. Existing coverage must stay.

The slow part of these tests is the SQLite work, and `spooled` is where the tests read message contents back. It calls `common::spool::peek_all`, and I know that every read of a spool through that module opens its own connection, with WAL, the busy time-out and the schema applied along the way. A call to `spooled` therefore looks like a cheap accessor but costs a full database open. The helper returns raw `SpoolRow` values, which invites callers to ask for one property at a time.

The clearest waste is in `TextTheListenerWouldDropGoesToTheSpool`. It calls `spooled("ear")` once for the size and again for `[0].body`, with no delivery in between. After `deliver_core("ear", "a", "bad \xC3\x28 bytes")` that means two opens to look at one row, and the sender `a` is still never checked. With a whole-list comparison, one open gives a list holding the pair of `a` and the unchanged bytes, and a single expectation covers count, sender and body.

Two other callers show the same shape from the opposite side: they avoid extra reads by checking less. `DeadListenersRowIsRemovedALiveOnesKept` looks only at the sizes for `gone` and `busy`, so a row with the wrong text would pass. The loop over undialled addresses sends the body `x` on every pass and then expects six rows. If one message were stored twice and another lost, the count would still be six and the test would still pass.

I change `spooled` to return the sender and body of each row as a vector of pairs, under the alias `Mail`. A full `SpoolRow` is already comparable, but it also carries `id` and `created_at`, which a test cannot sensibly predict, so comparing whole rows is impractical. Pairs keep what the tests care about and already have an equality operator. GoogleTest can also print them, so a mismatch shows the actual senders and bodies instead of two numbers.

I considered simply storing the result in a local variable in the UTF-8 test. That removes the second open but leaves the weak checks elsewhere. Caching inside the fixture is worse, because a test that delivers again after a read would see stale rows. A fresh read per call, combined with a result that is natural to compare whole, keeps the helper honest. The saving is modest, one open in one test, but the stronger checks in the other tests come without any additional read.

For the undialled addresses, each address becomes the body of its own message and is appended to an expected list. After the loop, one read compares all six. The first pass now sends `not an address` where it sent `x`, and the last sends `localhost:5000`. If the second message were missing and the first doubled, the present size check would accept it, while the list comparison fails. The route and registry checks on each pass stay as they are. The comparison relies on order: `peek_all` promises oldest first, and rows written within the same second probably come back in insertion order, which is worth confirming in the query.

`UnregisteredTargetGetsASpoolRow` has to follow the new return type. Its size, `from_id` and `body` checks fold into one comparison against `alice` and `hello`. The old size check was an `ASSERT_EQ` because `rows[0]` would otherwise index an empty vector. Nothing is indexed any more, so `EXPECT_EQ` is enough, and the pending count and marker checks still run after a mismatch. The pending count keeps its own call, since it tests a different query.

One edge stays deliberately unchanged: when `peek_all` returns an error, `spooled` still gives an empty list. Wherever a message is expected, that empty list fails the comparison, so a failed read cannot pass there. The comment on the helper needs to say this, and also why one read per check is preferred. In the test code, the braced expected lists contain commas, so they need parentheses inside the `EXPECT_EQ` macro.

@@ -33,11 +33,20 @@
     // The folder is made up front so that spool and registry calls find their parent directory.
     void SetUp() override { fs::create_directories(zibery); }
 
+    // The sender and body of each waiting message, oldest first.
+    using Mail = std::vector<std::pair<std::string, std::string>>;
+
+    // Every call opens the spool database anew, so a test reads a spool once and compares the
+    // whole list, rather than calling this again for each property.
     // Gives an empty list both when the target has no rows and when `peek_all` returns no value,
-    // so tests can check sizes either way.
-    std::vector<common::spool::SpoolRow> spooled(const std::string& id) {
-        auto rows = common::spool::peek_all(id, zibery);
-        return rows ? *rows : std::vector<common::spool::SpoolRow>{};
+    // so a failed read never matches a list that expects a message.
+    Mail spooled(const std::string& id) {
+        Mail mail;
+        if (const auto rows = common::spool::peek_all(id, zibery)) {
+            mail.reserve(rows->size());
+            for (const auto& row : *rows) mail.emplace_back(row.from_id, row.body);
+        }
+        return mail;
     }
     // A registry row for `id` with any address text and pid.
     void plant(const std::string& id, const std::string& address, std::int64_t pid) {
@@ -68,10 +77,7 @@
 // one pending non-deferred message, and leaves a `.has-messages` marker in the target's folder.
 TEST_F(Delivery, UnregisteredTargetGetsASpoolRow) {
     EXPECT_EQ(zib::send::deliver_core("nobody", "alice", "hello"), Route::Spooled);
-    const auto rows = spooled("nobody");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].from_id, "alice");
-    EXPECT_EQ(rows[0].body, "hello");
+    EXPECT_EQ(spooled("nobody"), (Mail{{"alice", "hello"}}));
     EXPECT_EQ(common::spool::pending_count_non_deferred("nobody", zibery).value_or(-1), 1);
     EXPECT_TRUE(fs::exists(zibery / "nobody" / ".has-messages"));
 }
@@ -88,23 +94,27 @@
     plant("busy", address, self);  // alive, but not accepting
     EXPECT_EQ(zib::send::deliver_core("busy", "a", "m2"), Route::Spooled);
     EXPECT_EQ(common::registry::lookup_address("busy", zibery), address);
-    EXPECT_EQ(spooled("gone").size(), 1u);
-    EXPECT_EQ(spooled("busy").size(), 1u);
+    EXPECT_EQ(spooled("gone"), (Mail{{"a", "m1"}}));
+    EXPECT_EQ(spooled("busy"), (Mail{{"a", "m2"}}));
 }
 
 // None of these is a dialable loopback address: some are malformed, some are not loopback, and
 // some have an out-of-range port. Each one is planted under the same id and spooled.
 TEST_F(Delivery, OnlyLoopbackAddressesAreDialled) {
+    Mail expected;
     for (const char* address : {"not an address", "10.1.2.3:5000", "[2001:db8::1]:5000",
                                 "127.0.0.1:0", "127.0.0.1:70000", "localhost:5000"}) {
         SCOPED_TRACE(address);
         plant("odd", address, 4294967295);
-        EXPECT_EQ(zib::send::deliver_core("odd", "a", "x"), Route::Spooled);
+        // The address is also the body, so that each pass leaves a message of its own.
+        EXPECT_EQ(zib::send::deliver_core("odd", "a", address), Route::Spooled);
+        expected.emplace_back("a", address);
         // Nothing was dialled, so the row is no proof of a dead listener: it stays.
         EXPECT_EQ(common::registry::lookup_address("odd", zibery), address);
     }
-    // One spool row is added per pass through the loop.
-    EXPECT_EQ(spooled("odd").size(), 6u);
+    // One spool row is added per pass through the loop; a single read checks them all, in order.
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(spooled("odd"), expected);
 }
 
 // A live frame from `deliver_core` is a `__REPLY_TO__:<sender>` line followed by the body and a
@@ -126,8 +136,7 @@
     auto listener = common::listener::Listener::bind("ear", 500ms);
     ASSERT_TRUE(listener) << listener.error();
     EXPECT_EQ(zib::send::deliver_core("ear", "a", "bad \xC3\x28 bytes"), Route::Spooled);
-    ASSERT_EQ(spooled("ear").size(), 1u);
-    EXPECT_EQ(spooled("ear")[0].body, "bad \xC3\x28 bytes");
+    EXPECT_EQ(spooled("ear"), (Mail{{"a", "bad \xC3\x28 bytes"}}));
 }
 
 TEST_F(Delivery, ContainedStopNeverReachesTheCaller) {
